Loading the IBAN registry stops at the first bad row, so a file with several mistakes has to be repaired one start at a time, and the rows before the bad one are already in use. Some mistakes slip through: a structure with a dangling count, a country code that is not two capitals, a country listed twice. An oversized number fails without file or line. Loading should report the mistakes found in all rows together, each with file and line, name the offending position, and leave the known formats untouched on failure. A malformed structure should match no BBAN.

The loop in load does two jobs at once: it validates a row and it stores the row. Each check throws a std::runtime_error on the spot, and each good row goes straight into _formats. That gives two awkward results. A maintainer who has broken three rows learns about them one at a time, and when the exception leaves load, the rows above the bad one are already stored while the rows below it are not.

The second weakness is in how the structure is read. structureLength adds a count when it meets n, a or c, and it ignores everything else. A trailing count with no class letter is dropped, as its own comment says, and an unknown letter is skipped without resetting number. So the sum is sometimes right for a structure that is wrong, and sometimes wrong in a way that produces a misleading message.

A concrete case is a row with length 22 and structure 18!n5. Today structureLength returns 18, because the 5 is never added, and 18 + 4 equals 22, so the row is accepted. matchesStructure ignores the 5 as well, since no letter follows it, and it returns true for any 18 digits. Under the new code the same row yields the message "malformed BBAN structure 18!n5", prefixed with path and line, and matchesStructure returns false for that structure.

The opposite case is 8!x10!n with length 22. The x is skipped and number keeps its 8, so the following digits turn it into 81 and then 810. The row is rejected today, but with "BBAN structure does not add up to the length", which sends the reader to the length column. With the new code the message names the structure itself, and the sum is not compared at all, because there is no meaningful sum.

Both functions scan the same notation with their own copy of the digit loop, and they are lenient in slightly different ways: matchesStructure consumes any character for an unknown letter. I prefer one parser, parseStructure, that returns a list of counts and classes or nothing. load sums the counts, and matchesStructure walks them. Tightening each loop separately would leave two definitions of the notation to keep in step.

The parser accepts what the existing comments show: a count, an optional '!', then n, a or c. I keep the '!' optional because both loops accept a count without it today and treat it as exact. A count that is missing or zero, a second '!', digits after a '!', an unknown letter and a count left open at the end all make the structure malformed. An empty structure still parses to no parts, so matchesStructure still returns true for an empty BBAN against it.

Numbers need attention too. Length and positions go through std::stoi after an isDigits check, so a length of 99999999999 passes isDigits and then makes stoi throw std::out_of_range, whose text says nothing about the registry file or the line. parseNumber returns nothing for such a value, and load then reports "malformed length" with its place. The cap of 9999 is far above any real length and keeps the sum of start and length comfortably within an int.

For the country code I require exactly two upper-case letters. Today any text is stored as the key, so a row for "de" loads quietly. check accepts lower-case letters in the typed text and probably looks up the upper-case code, so such a row would sit in the map and never be found. Reporting it at load time turns a puzzling "does not issue IBANs" into a clear message about the row.

The duplicate country is the one rule that reverses documented behaviour, since the present comment says that a later row replaces the earlier one. Within a single file I cannot think of a good reason for two rows, and whichever one loses is ignored silently. I therefore report the second row. Calling load again with another file keeps its meaning: countries in the new file replace the stored ones and other countries stay.

To report everything, parseFormat must go on after a mistake. It appends to a list of messages instead of throwing, and it compares only values that were read successfully. The sum check needs both a parsed structure and a parsed length, and the range check on a position needs a parsed structure. Without those guards one typo would cause several follow-up messages that vanish as soon as the typo is fixed.

Take a file in which line 3 has length 2x and line 7 has country "de". Today load throws with ":3: malformed length" and says nothing about line 7; once line 3 is repaired, line 7 is accepted. With the new code the first attempt throws one exception with two lines of text, one for line 3 and one for line 7. A file with a single mistake still produces a single line, and the wording for a bad length, a malformed position and a wrong sum is the same as before.

The message for a position outside the BBAN gains the position at its end. Today it reads "position outside the BBAN" and does not say which of the three columns is meant. That was tolerable when the first failure ended the load, but now one row can produce two such lines that would be identical. The exception type stays std::runtime_error. Whatever TsvReader::read throws itself, such as for a wrong number of columns, still ends the load at once, because no rows come back in that case.

Storing moves to the end. load fills a local map, throws if the list of messages is not empty, and only then moves the formats into _formats. An alternative is to store valid rows and skip bad ones, but then the server would tell users that a country issues no IBANs because of a typo in a data file. Failing as a whole is the stricter choice, and it matches the fact that load already throws.

Tests should pin down that 18!n5 with length 22 is rejected, that two bad rows appear in one message with both line numbers, that a repeated country is reported, and that a format loaded earlier is still returned by format after a failed load. For matchesStructure, 4!a6!n must still accept ABCD123456 and refuse ABCD12345. The existing tests go through check with a loaded registry, so the real data file must satisfy the new rules; I expect that it does, but duplicates and country codes in it still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads each country's IBAN format from a tab-separated registry and checks typed IBANs against
- * it. load rejects any row whose BBAN structure and length disagree or whose part positions fall
- * outside the BBAN. check normalises the input, then runs its checks in a fixed order inside a
+ * it. load checks all rows first, reports their mistakes together in one exception and takes over
+ * the formats only when there are none.
+ * check normalises the input, then runs its checks in a fixed order inside a
  * lambda that fills the extracted parts as it goes, so an IBAN that fails a later check still
  * reports what was found before it. Finally it writes the collected parts into an ordered JSON
  * answer. Before load runs, every country counts as issuing no IBANs.
@@ -11,21 +12,45 @@
 #include "text_util.h"
 #include "tsv_reader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Upper limit of every number in the registry, far above any real IBAN length.
+constexpr int maxNumber = 9999;
+
+// Reads an unsigned number; nullopt when the text is not all digits or exceeds maxNumber.
+std::optional<int> parseNumber(const std::string &digits)
+{
+    if (digits.empty() || !text::isDigits(digits))
+        return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > maxNumber)
+            return std::nullopt;
+    }
+    return number;
+}
 
 // Turns "start:length" into a Span, e.g. "0:8" gives start 0 and length 8; "-" gives the
 // zero-length span that marks the part as absent. Only digits are accepted, so a negative position
-// is rejected.
-IbanRegistry::Span parseSpan(const std::string &text, const std::string &where)
+// is malformed and gives nullopt.
+std::optional<IbanRegistry::Span> parseSpan(const std::string &text)
 {
     if (text == "-")
-        return {};
+        return IbanRegistry::Span{};
     const auto parts = text::split(text, ':');
-    if (parts.size() != 2 || !text::isDigits(parts[0]) || !text::isDigits(parts[1]))
-        throw std::runtime_error(where + ": malformed position " + text);
-    return {std::stoi(parts[0]), std::stoi(parts[1])};
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto start = parseNumber(parts[0]);
+    const auto length = parseNumber(parts[1]);
+    if (!start || !length)
+        return std::nullopt;
+    return IbanRegistry::Span{*start, *length};
 }
 
 // Returns empty for an absent span or one that runs past the BBAN, so check treats both as no such
@@ -37,52 +62,112 @@
     return bban.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
 }
 
-// Adds up the count before each class letter n, a or c and skips '!', so "8!n10!n" gives 18; a
-// count with no class letter after it is not added.
-int structureLength(const std::string &structure)
-{
-    int total = 0;
-    int number = 0;
+// A run of BBAN characters of one class: n, a or c.
+struct StructurePart
+{
+    int count = 0;
+    char kind = 'n';
+};
+
+// Splits the registry notation into its parts, so "8!n10!n" gives 8 of n and 10 of n. Each part is
+// a count above zero, an optional '!' and a class letter; anything else gives nullopt.
+std::optional<std::vector<StructurePart>> parseStructure(const std::string &structure)
+{
+    std::vector<StructurePart> parts;
+    int count = 0;
+    bool open = false;  // a count has begun and still lacks its class letter
+    bool fixed = false; // that count has been closed by '!'
     for (char c : structure) {
         if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
+            count = count * 10 + (c - '0');
+            if (fixed || count > maxNumber)
+                return std::nullopt;
+            open = true;
+        } else if (count == 0) {
+            return std::nullopt;
+        } else if (c == '!' && !fixed) {
+            fixed = true;
         } else if (c == 'n' || c == 'a' || c == 'c') {
-            total += number;
-            number = 0;
+            parts.push_back({count, c});
+            count = 0;
+            open = false;
+            fixed = false;
+        } else {
+            return std::nullopt;
         }
     }
-    return total;
+    if (open)
+        return std::nullopt;
+    return parts;
+}
+
+// Reads one registry row and appends a message to problems for each mistake in it. Values are
+// compared only when they could be read, so one typo does not cause follow-up messages.
+IbanRegistry::CountryFormat parseFormat(const TsvReader::Row &row, const std::string &where,
+                                        std::vector<std::string> &problems)
+{
+    const auto report = [&](const std::string &what) { problems.push_back(where + ": " + what); };
+
+    IbanRegistry::CountryFormat format;
+    format.country = row.fields[0];
+    if (format.country.size() != 2 || !text::isUpperAlpha(format.country))
+        report("malformed country code " + format.country);
+
+    const auto length = parseNumber(row.fields[1]);
+    if (!length)
+        report("malformed length");
+    format.length = length.value_or(0);
+
+    format.bban = row.fields[2];
+    const auto structure = parseStructure(format.bban);
+    int bbanLength = 0;
+    if (structure) {
+        for (const StructurePart &part : *structure)
+            bbanLength += part.count;
+    } else {
+        report("malformed BBAN structure " + format.bban);
+    }
+    // The four characters beyond the BBAN are the country code and the check digits, e.g. a
+    // length of 22 needs a BBAN structure that adds up to 18.
+    if (structure && length && bbanLength + 4 != *length)
+        report("BBAN structure does not add up to the length");
+
+    // Positions count from the first BBAN character, not from the start of the IBAN.
+    const auto readSpan = [&](const std::string &position) {
+        const auto span = parseSpan(position);
+        if (!span)
+            report("malformed position " + position);
+        else if (structure && span->start + span->length > bbanLength)
+            report("position outside the BBAN " + position);
+        return span.value_or(IbanRegistry::Span{});
+    };
+    format.bank = readSpan(row.fields[3]);
+    format.branch = readSpan(row.fields[4]);
+    format.account = readSpan(row.fields[5]);
+    return format;
 }
 
 } // namespace
 
 void IbanRegistry::load(const std::string &path)
 {
-    for (auto &row : TsvReader::read(path, {"country", "length", "bban", "bank", "branch", "account"})) {
+    std::vector<std::string> problems;
+    std::unordered_map<std::string, CountryFormat> formats;
+    for (const auto &row : TsvReader::read(path, {"country", "length", "bban", "bank", "branch", "account"})) {
         const std::string where = path + ":" + std::to_string(row.lineNumber);
-        CountryFormat format;
-        format.country = row.fields[0];
-        if (!text::isDigits(row.fields[1]))
-            throw std::runtime_error(where + ": malformed length");
-        format.length = std::stoi(row.fields[1]);
-        format.bban = row.fields[2];
-        format.bank = parseSpan(row.fields[3], where);
-        format.branch = parseSpan(row.fields[4], where);
-        format.account = parseSpan(row.fields[5], where);
-        const int bbanLength = structureLength(format.bban);
-        // The four characters beyond the BBAN are the country code and the check digits, e.g. a
-        // length of 22 needs a BBAN structure that adds up to 18.
-        if (bbanLength + 4 != format.length)
-            throw std::runtime_error(where + ": BBAN structure does not add up to the length");
-        // Positions count from the first BBAN character, not from the start of the IBAN; an absent
-        // zero-length span always passes.
-        for (const Span &span : {format.bank, format.branch, format.account}) {
-            if (span.start + span.length > bbanLength)
-                throw std::runtime_error(where + ": position outside the BBAN");
-        }
-        // A later row for the same country replaces the earlier one.
-        _formats[format.country] = std::move(format);
-    }
+        const CountryFormat format = parseFormat(row, where, problems);
+        if (!formats.emplace(format.country, format).second)
+            problems.push_back(where + ": country " + format.country + " is listed more than once");
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string &problem : problems)
+            message += (message.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(message);
+    }
+    // Reached only when the whole file is sound; a country known from an earlier load is replaced.
+    for (auto &[country, format] : formats)
+        _formats[country] = std::move(format);
 }
 
 const IbanRegistry::CountryFormat *IbanRegistry::format(const std::string &country) const
@@ -94,19 +179,15 @@
 // Walks the structure once and consumes its count of BBAN characters for each class letter: digits
 // for n, upper-case letters for a, either for c. Every count is treated as exact. The BBAN fails
 // if it runs out early or has characters left over, e.g. "4!a6!n" accepts "ABCD123456" but not
-// "ABCD12345".
+// "ABCD12345". A malformed structure matches no BBAN.
 bool IbanRegistry::matchesStructure(const std::string &bban, const std::string &structure)
 {
+    const auto parts = parseStructure(structure);
+    if (!parts)
+        return false;
     size_t pos = 0;
-    int number = 0;
-    for (char c : structure) {
-        if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
-            continue;
-        }
-        if (c == '!')
-            continue;
-        for (int i = 0; i < number; ++i, ++pos) {
+    for (const auto &[count, c] : *parts) {
+        for (int i = 0; i < count; ++i, ++pos) {
             if (pos >= bban.size())
                 return false;
             const char ch = bban[pos];
@@ -115,7 +196,6 @@
             if ((c == 'n' && !digit) || (c == 'a' && !upper) || (c == 'c' && !digit && !upper))
                 return false;
         }
-        number = 0;
     }
     return pos == bban.size();
 }
